The citrus delivery receipt background, BUONOC.PDF, covers what the layout prints but leaves little room for what is completed by hand when a load arrives. It has signature boxes for the grower and the receiver only, although it prints who does the transport. Please give the form labelled space for the vehicle's plate and arrival time, the empty crates returned, taken and outstanding, remarks on the state of the goods, and the carrier's signature beside the other two. The fields that the layout prints must keep their places, so that existing receipts still land correctly.

The opening comment accounts for the rows on which the layout prints: the transport on rows 17-18, the product line on rows 24-25, and the amounts on rows 49, 51 and 54. It assigns nothing to the rows between 25 and 49, and that is where a paper receipt can take handwriting. The other gap is in `signatures`, which draws two boxes, "Firma del conferente" and "Firma per ricevuta". The carrier is part of the delivery, yet has no place to sign.

This form is a background that the layout prints over, so the new areas have to stay off the printed rows. I take the opening comment as the map of those rows and put the new blocks where it lists nothing. The vehicle box goes beside the transport, to the left of the block that `receipt_line` draws. The crates go on rows 28-34 and the remarks on rows 37-45. I also extend the comment with these areas, because the next person who adds a printed field needs to know that the rows are taken.

The alternative would be to make these printed fields. That needs changes to the layout and probably to the data behind it, and the information often does not exist when the receipt is printed: the crates are counted and the goods inspected at the unloading. Labelled boxes and writing lines in the background are enough, and they need nothing beyond the `box`, `band`, `horizontal`, `vertical` and `label` calls of `FormDrawing`.

For the vehicle I reuse `lower` and `bottom` from `receipt_line`, so the new box has the same top and bottom as the transport strip at its right. Its right edge is `left - 8`, which leaves a small gap before the existing box at `left`. A vertical rule halfway splits it into the plate and the date and time of arrival. Both labels stand on row 16, and rows 17 and 18 remain free for writing. The existing box and its two horizontal rules keep their coordinates.

The crates need a small table with a grey heading and the columns "Rese", "Ritirate" and "Saldo", that is returned, taken away and balance. Nothing is printed in it, so I give the columns in points instead of deriving them from a character pitch, which would suggest an alignment with printed text that does not exist. The heading takes row 28 and the table ends at the bottom of row 34. Rules under rows 30 and 32 then give three entries, each two rows high, which at 6 lines per inch is 24 points and comfortable for a pen.

The remarks box and the crate table both need evenly spaced rules, so I add one helper, `writing_lines`, which draws a thin line under every second row from `first` to `last`, both included. With 30 and 32 it draws two lines. With 39 and 43, as the remarks use it, it draws three, under rows 39, 41 and 43. The box itself runs from row 37 to row 45, so its first space also holds the label and the last one ends at the border. The remarks lines stop 6 points short of each side, while the crate lines run the full width, as table rules should.

The signatures are where existing drawing really moves. Today the boxes run from 12 to 290 and from 300 to 590, with the second label at 303. Three boxes with the same 10-point gap share 590 - 12 - 20 = 558 points, so each is 186 wide: 12 to 198, 208 to 394, and 404 to 590. The grower's label stays at 15, the carrier's starts at 211, and the receiver's moves from 303 to 407. A loop over the three texts keeps the widths equal and avoids three sets of hand-computed numbers. The box height, rows 58 to 62, does not change.

The vertical order needs one check against the neighbours. The remarks end at the bottom of row 45, and the amounts box starts at `row_top(48, 6) + 4`, so more than two rows separate them. The crate table starts at row 28, two clear rows after the last printed product row. That should leave room for the product box border, which probably sits a few points below row 25. The labels I add are ASCII, as `label` requires, and I keep parentheses out of them because I have not checked how it escapes PDF strings.

The function still returns one `FormDrawing`, and `delivered_files` takes its `pdf()` as BUONOC.PDF exactly as before, so callers need no change. The bytes of that file do change, which is the point. If any test compares the whole file with a stored copy, that copy has to be renewed; this still has to be checked. Copies that are already installed probably keep the old background until the delivered file replaces them.

A test should pin down that the new areas and the printed rows do not overlap. It can draw the receipt and check that no new box or writing line crosses rows 24-25 or rows 49-54. It should also check that the page contains "Firma del vettore" along with the two existing signature texts, and that the three signature boxes span 12 to 590 without touching. A printed sample laid over the new background is worth a look too, mainly for the vehicle box beside the transport text.

@@ -5,6 +5,9 @@
 // delivery note, its date and the kind on row 15 (columns 49, 56, 67), the
 // transport on rows 17-18 (column 42), the product line on rows 24-25 at
 // 15 cpi, and the amounts at 8 cpi, column 52, on rows 49, 51 and 54.
+// The rest is filled in by hand when the load arrives: the vehicle on rows
+// 16-18 (left of the transport), the empty crates on rows 28-34, the
+// remarks on rows 37-45 and the three signatures on rows 58-62.
 #include "data/forms/delivered_forms.h"
 
 namespace qira::forms {
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr double kLeft = 12, kRight = 590;
+
+// Thin lines to write on, under every second row from `first` to `last`.
+void writing_lines(FormDrawing& f, double left, double right, int first, int last) {
+    for (int row = first; row <= last; row += 2) f.horizontal(left, right, row_bottom(row, 6), 0.2);
+}
 
 void parties(FormDrawing& f) {
     const double grower = column_x(42, 10) - 5;
@@ -32,6 +40,12 @@
     f.box(left, top, kRight, bottom);
     f.horizontal(left, kRight, middle);
     f.horizontal(left, kRight, lower);
+    // Beside the transport: the vehicle, written by hand.
+    const double vehicle_right = left - 8, vehicle_middle = (kLeft + vehicle_right) / 2;
+    f.box(kLeft, lower, vehicle_right, bottom);
+    f.vertical(vehicle_middle, lower, bottom);
+    f.label(kLeft + 3, baseline(16, 6), "Targa automezzo");
+    f.label(vehicle_middle + 3, baseline(16, 6), "Data e ora di arrivo");
     f.label(column_x(39, 8), top + 6.5, "Bolletta n.");
     f.label(column_x(44, 8), top + 6.5, "Data");
     f.label(column_x(49, 10), baseline(14, 6) - 1, "D.d.t. n.");
@@ -59,6 +73,31 @@
     }
 }
 
+// Nothing is printed in this table, so its columns are in points.
+void empty_crates(FormDrawing& f) {
+    const double top = row_top(28, 6), heads = row_bottom(28, 6), bottom = row_bottom(34, 6);
+    f.band(kLeft, top, kRight, heads);
+    f.box(kLeft, top, kRight, bottom);
+    f.horizontal(kLeft, kRight, heads);
+    struct Column {
+        double left;
+        const char* head;
+    } columns[] = {{230, "Rese"}, {350, "Ritirate"}, {470, "Saldo"}};
+    f.label(kLeft + 3, baseline(28, 6), "Casse vuote", 5.5);
+    for (const Column& c : columns) {
+        f.vertical(c.left, top, bottom);
+        f.label(c.left + 2, baseline(28, 6), c.head, 5.5);
+    }
+    writing_lines(f, kLeft, kRight, 30, 32);
+}
+
+void remarks(FormDrawing& f) {
+    const double top = row_top(37, 6), bottom = row_bottom(45, 6);
+    f.box(kLeft, top, kRight, bottom);
+    f.label(kLeft + 3, top + 7, "Stato della merce all'arrivo e riserve");
+    writing_lines(f, kLeft + 6, kRight - 6, 39, 43);
+}
+
 void amounts(FormDrawing& f) {
     const double left = 395, top = row_top(48, 6) + 4, bottom = row_bottom(54, 6) + 4;
     f.box(left, top, kRight, bottom);
@@ -71,10 +110,14 @@
 
 void signatures(FormDrawing& f) {
     const double top = row_top(58, 6), bottom = row_bottom(62, 6);
-    f.box(kLeft, top, 290, bottom);
-    f.box(300, top, kRight, bottom);
-    f.label(kLeft + 3, top + 7, "Firma del conferente");
-    f.label(303, top + 7, "Firma per ricevuta");
+    const char* const signers[] = {"Firma del conferente", "Firma del vettore", "Firma per ricevuta"};
+    constexpr double gap = 10, width = (kRight - kLeft - 2 * gap) / 3;
+    double left = kLeft;
+    for (const char* signer : signers) {
+        f.box(left, top, left + width, bottom);
+        f.label(left + 3, top + 7, signer);
+        left += width + gap;
+    }
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
     parties(f);
     receipt_line(f);
     product_line(f);
+    empty_crates(f);
+    remarks(f);
     amounts(f);
     signatures(f);
     return f;
